The list of due recurring schedules is built from a complete copy of the result: every row is held in memory first, and each schedule then looks its columns up by name again. A long list therefore costs twice the storage it needs. Build the list directly from the rows as the database reads them, finding the columns once per list. The schedules, their order, the failure message and the nil answers must stay the same. Event loop turns and debug log lines per row may go. The date column names, now spelled separately for reading and writing, should be stated once.

GetAllByDate runs its select through op.conn.Query, which leaves the complete answer in op.conn.results, and then passes that set to BuildList, which makes one Recurring per row. Until the function returns, each due schedule exists twice: once as a row of variants in the record set and once as the object the caller wants. Nothing scrolls through the set or writes it back, so the copy serves only as a stop on the way to the list.

The second cost lies in Fill. It calls the form of ReadRow that takes no column positions, so the integer columns are searched by name for each row, and it then calls row.Field three times with a name, once per date. All rows of one select have the same columns in the same places, so each search after the first row finds what is already known.

Fill also shows an awkwardness that matters as soon as I touch it. The names start_date, end_date and next_entry_date stand in DateColumns for writing and again in Fill for reading. A date column added in one of these places and forgotten in the other would compile, and it would be either stored and never read or read and never stored. The integer columns already go through one table, RuleColumns, for both directions.

Connection offers what the list needs: QueryEach hands each row of a select to a function as it is read and keeps no result set. The row it hands over is a platform::SelectRow, and Fill is already a template that accepts one, because the public ReadRow passes it one. So I can fill each schedule straight from the statement without a second way of reading a row.

I turn DateColumns into a table of name and member pointer, in the same spirit as RuleColumns. WriteDates walks it and hands each name with its DateToText text to the caller's function, and Fill walks the same table to read. Create and Save then differ only in whether they call row.Column or row.SetField. The order of the three columns stays start, end, next, and a date that is not set is still written as empty text, so saving still replaces an older date.

The positions go into a small ColumnPlaces, filled by FindColumns. For the integers it uses ColumnIndexes, which RecordColumns.h provides for exactly this purpose, and for the dates it asks the row for each name. A column that the row lacks gets -1, and Fill adds one because IdxField counts from 1, so it asks for field 0. That lies outside the columns and reads as nothing, which is also what Field answers for an unknown name today.

I consider keeping the record set and only passing positions to BuildList, as ReadList does. That would remove the repeated searches but leave the full copy of the rows in memory, which is the larger part of the problem. BuildList itself needs a RecordSet to step through, so it cannot take rows that arrive one at a time. ScheduleList therefore does the linking: Append puts a new schedule behind the last one and Take gives the list away.

QueryEachInRuns would also avoid the copy, but it is meant for a reader that stores what it made of one run before reading the next. Here the whole list is the answer and has to be in memory anyway, so runs would add a second callback and save nothing.

BuildList calls YieldToEventLoop after each record, and that goes away, because the function given to QueryEach must neither use the database nor yield. I accept this, because the recurring check timer calls GetAllByDate inside ConnectionController::RunBesideEventLoop, which by its name keeps the windows answering while the query runs elsewhere. Any other caller on the window's thread would wait for the whole select, which it already does today while Query reads the rows. HasResults is no longer called either, and since QueryEach does not log rows as HasResults does, those debug log lines disappear.

Failure needs more care than before. With Query, a failed statement leaves no list at all, because BuildList runs only after the test. With QueryEach, some rows may have been handed over before the engine reports the error, so the list can be partly built by then. ReportFailure therefore has to be asked before Take, and on failure the function returns nullptr while the partial list is released with its ScheduleList. Destroying it does not nest one destructor per schedule, because ~Recurring hands its chain to ReleaseList.

Take two due rows with next_entry_date "2009 03 08 00 00 00" and "2009 03 09 00 00 00", both with end_date "9999 12 30 00 00 00". Today both rows are stored first, and the three date names are then searched twice, six searches in all. With the new code the first row causes three searches for the dates and the second none, and no row outlives its call. The caller gets the same result in both cases: the 8 March schedule as the head, the 9 March schedule in its NextPtr, and nil after that.

Now suppose the select fails after the first of those rows has been read. Today the caller sees the message and gets nullptr. With the new code the list holds one schedule at that moment, ReportFailure shows the same text, "Database Error: Could not load recurring entries" with the engine's message, and the answer is again nullptr. When no row matches, the row function never runs, places stays empty, and Take returns a null pointer without a message, just as the HasResults test does now.

Load and the public ReadRow each read a single row, so they call FindColumns for that row and pass the result on. Load keeps its record set, because it must change the fields only once a row has certainly been found. I also leave the conversion of stored dates alone: Fill calls TextToDate on whatever text the column holds, including an empty one, so a loaded schedule has the same values as before.

The tests should pin down the results rather than the way they are read. A list of several schedules stored out of order should come back by next date, with every integer and date field equal to what Create wrote, and the last NextPtr nil. A schedule that was created, loaded, changed in all three dates, saved and loaded again would show that the shared table serves both directions. A select that fails should give nullptr with exactly one message, and an empty result should give nullptr with none.

@@ -20,32 +20,84 @@
   return columns;
 }
 
-// The date columns as stored: the date text, empty for no date.
-std::vector<std::pair<QString, QString>> DateColumns(const Recurring& r) {
-  // A date that is not set is still written, as empty text, so saving replaces an older date in
-  // the row instead of leaving it there.
-  return {{QStringLiteral("start_date"), SharedLibrary::DateToText(r.StartDate)},
-          {QStringLiteral("end_date"), SharedLibrary::DateToText(r.EndDate)},
-          {QStringLiteral("next_entry_date"), SharedLibrary::DateToText(r.NextEntryDate)}};
+struct DateColumn {
+  QString name;
+  std::optional<platform::Date> Recurring::*field;
+};
+
+// Maps the date columns to their members, for reading and writing alike: Fill reads through it,
+// WriteDates writes through it.
+const std::vector<DateColumn>& DateColumns() {
+  static const std::vector<DateColumn> columns{{"start_date", &Recurring::StartDate},
+                                               {"end_date", &Recurring::EndDate},
+                                               {"next_entry_date", &Recurring::NextEntryDate}};
+  return columns;
+}
+
+// Hands the name and the stored text of each date column to write. A date that is not set is
+// still written, as empty text, so saving replaces an older date in the row instead of leaving it
+// there.
+template <class Write>
+void WriteDates(const Recurring& r, Write write) {
+  for (const DateColumn& c : DateColumns()) write(c.name, SharedLibrary::DateToText(r.*c.field));
+}
+
+// Where the columns sit in the rows of one select (-1 for none), in the order of RuleColumns and
+// of DateColumns. The rows of a select share them, so a list looks them up once.
+struct ColumnPlaces {
+  std::vector<int> rules;
+  std::vector<int> dates;
+};
+
+template <class Row>
+ColumnPlaces FindColumns(const Row& row) {
+  ColumnPlaces places{ColumnIndexes(row, RuleColumns()), {}};
+  for (const DateColumn& c : DateColumns()) places.dates.push_back(row.ColumnIndex(c.name));
+  return places;
 }
 
 // Fills the schedule from the current row; the edit flags are cleared.
 template <class Row>
-void Fill(Recurring& r, const Row& row) {
-  ReadRow(r, row, RuleColumns());
-  r.StartDate = SharedLibrary::TextToDate(row.Field(QStringLiteral("start_date")).StringValue());
-  r.EndDate = SharedLibrary::TextToDate(row.Field(QStringLiteral("end_date")).StringValue());
-  r.NextEntryDate = SharedLibrary::TextToDate(row.Field(QStringLiteral("next_entry_date")).StringValue());
+void Fill(Recurring& r, const Row& row, const ColumnPlaces& places) {
+  ReadRow(r, row, RuleColumns(), places.rules);
+  const std::vector<DateColumn>& dates = DateColumns();
+  for (size_t k = 0; k < dates.size(); ++k) {
+    // IdxField counts from 1; a missing column asks for field 0, which reads as nothing.
+    r.*dates[k].field = SharedLibrary::TextToDate(row.IdxField(places.dates[k] + 1).StringValue());
+  }
   r.Changed = r.Created = r.Deleted = false;
 }
 
+// Links schedules in the order they come. BuildList does the same for a record set; this one
+// serves rows that are handed over one at a time.
+class ScheduleList {
+public:
+  // A new schedule at the end of the list, for the caller to fill.
+  Recurring& Append() {
+    auto schedule = std::make_unique<Recurring>();
+    Recurring* added = schedule.get();
+    (tail_ ? tail_->NextPtr : head_) = std::move(schedule);
+    tail_ = added;
+    return *added;
+  }
+  // Gives the list away; nil when nothing was appended.
+  std::unique_ptr<Recurring> Take() {
+    tail_ = nullptr;
+    return std::move(head_);
+  }
+
+private:
+  std::unique_ptr<Recurring> head_;
+  Recurring* tail_ = nullptr;
+};
+
 QString TwoLines(const QString& first, const QString& second) { return first + SharedLibrary::EndOfLine + second; }
 
 }  // namespace
 
 Recurring::Recurring() = default;
 
-void Recurring::ReadRow(const platform::SelectRow& row) { Fill(*this, row); }
+void Recurring::ReadRow(const platform::SelectRow& row) { Fill(*this, row, FindColumns(row)); }
 
 // Each schedule owns the next one through NextPtr, so plain destruction would nest one destructor
 // call per schedule. A list can be very long, so the chain is handed to ReleaseList first.
@@ -62,17 +114,21 @@
     return nullptr;
   }
   RecordOperation op(QStringLiteral("Recurring.GetAllByDate"));
-  // The date texts have fixed widths, so comparing them as text compares the dates.
-  op.conn.Query(QStringLiteral("SELECT * FROM recurring WHERE next_entry_date <= ? AND end_date >= ? "
-                               "ORDER BY next_entry_date"),
-                {SharedLibrary::DateToText(dueDate), SharedLibrary::DateToText(today)});
-  // The failure test comes first so that a failed query shows its message, while an empty result
-  // ends quietly with the same nil answer.
-  if (op.ReportFailure(QStringLiteral("Database Error: Could not load recurring entries")) || !op.conn.HasResults()) {
-    return nullptr;
-  }
-  return BuildList<Recurring>(*op.conn.results,
-                              [](Recurring& schedule, const platform::RecordSet& row) { Fill(schedule, row); });
+  ScheduleList due;
+  std::optional<ColumnPlaces> places;
+  // The date texts have fixed widths, so comparing them as text compares the dates. Each row goes
+  // straight into its schedule, so the rows are never held beside the list.
+  op.conn.QueryEach(QStringLiteral("SELECT * FROM recurring WHERE next_entry_date <= ? AND end_date >= ? "
+                                   "ORDER BY next_entry_date"),
+                    {SharedLibrary::DateToText(dueDate), SharedLibrary::DateToText(today)},
+                    [&](const platform::SelectRow& row) {
+                      if (!places) places = FindColumns(row);
+                      Fill(due.Append(), row, *places);
+                    });
+  // The select may fail after some rows were handed over; that part must not pass for the whole
+  // list, so it is dropped here. An empty result ends quietly with the same nil answer.
+  if (op.ReportFailure(QStringLiteral("Database Error: Could not load recurring entries"))) return nullptr;
+  return due.Take();
 }
 
 bool Recurring::Create() { return Create(GlobalVariables::ConnController); }
@@ -82,7 +138,7 @@
 bool Recurring::Create(const std::shared_ptr<ConnectionController>& controller) {
   RecordOperation op(QStringLiteral("Recurring.Create"), controller);
   platform::DatabaseRecord row = InsertRecord(*this, RuleColumns());
-  for (const auto& [name, text] : DateColumns(*this)) row.Column(name, text);
+  WriteDates(*this, [&](const QString& name, const QString& text) { row.Column(name, text); });
   op.conn.Insert(QStringLiteral("recurring"), row);
   return !op.ReportFailure(QStringLiteral("Database Error: Could not create recurring entry record"));
 }
@@ -114,7 +170,7 @@
   platform::RecordSet& row = *conn.results;
   row.Edit();
   SetRowFields(row, *this, RuleColumns());
-  for (const auto& [name, text] : DateColumns(*this)) row.SetField(name, text);
+  WriteDates(*this, [&](const QString& name, const QString& text) { row.SetField(name, text); });
   // A refused write must not pass for a stored schedule: the check timer relies on it.
   if (!row.Update()) {
     SharedLibrary::MyMsgBox(TwoLines(failure, conn.GetErrorMessage()));
@@ -133,7 +189,7 @@
     return false;
   }
   op.conn.results->MoveFirst();
-  Fill(*this, *op.conn.results);
+  Fill(*this, *op.conn.results, FindColumns(*op.conn.results));
   return true;
 }
 
